In the file list, a compressed archive such as "backup.tar.gz" shares its icon with plain compressed files such as "notes.gz", so whichever is shown first decides the icon for both. Compressed tar and cpio archives and compressed PostScript, PDF and DVI documents should get an icon of their own, in any letter case. Other names should keep the grouping they have today.

For an ItemKind::File row, iconIndex builds the key from the text after the last dot, dot included, or from "name:" plus the whole name when there is no dot past the first character. PlatformItemIcons keeps one icon per key in m_icons, and m_byKey maps the key to its index, so two files with the same key show the same icon. That is right for "a.txt" and "b.txt", but "backup.tar.gz" and "notes.gz" both give ".gz". The first of them to be shown probably supplies the icon for the other, so the result depends on the order in which rows appear. FileIcons::forFile takes a path, so it can probably tell a compressed tar from a plain gzip file, but the shared key hides that difference.

The key therefore needs two suffixes for such names. Always taking the last two would be simpler, but then "syslog.2.gz" and "syslog.3.gz" would get separate keys, and a folder of rotated logs would fill the cache with identical icons. Asking Qt's MIME database for the suffix would bring a database lookup into every key computation, even for names whose icon is already cached. I prefer two short fixed lists in a helper, iconSuffix: the last suffix must be a known compression suffix, and the one before it must be .tar, .cpio, .ps, .pdf or .dvi. This bounds the number of extra keys and costs a few comparisons per name.

With the present lines, "backup.tar.gz" gives ".gz" and so does "notes.gz". With the new ones, "backup.tar.gz" gives ".tar.gz", while "notes.gz" still gives ".gz". "Backup.TAR.GZ" also gives ".tar.gz", because the comparisons ignore case and the key is still lowered at the end. "syslog.2.gz" stays at ".gz", and "report.pdf.txt" stays at ".txt" because .txt is not a compression suffix.

The edge cases sit around the first dot. ".bashrc" has its only dot at position 0, so iconSuffix returns an empty view and the key remains "name:.bashrc", as for any name without an extension. A file called just ".tar.gz" has nothing in front of the inner suffix. The size check keeps it at ".gz", in line with treating a leading dot as part of the name. A name ending in a dot, such as "draft.", still gives ".", which is not empty, so it does not slip into the "name:" branch.

FileListModel stores the returned index in IconIndex and later passes it back to icon, so a separate index for these archives needs no change there. A test should pin down that "a.tar.gz" and "b.TAR.GZ" share an index, that this index differs from the one for "notes.gz" whichever is asked for first, and that "syslog.2.gz" shares the index of "notes.gz". Comparing indexes rather than icons keeps the test independent of the installed icon theme.

@@ -21,6 +21,30 @@
             return type;
     }
     return DriveType::Fixed;
+}
+
+// The end of a file name that its icon is keyed by: the last suffix, or the last two for a
+// compressed file whose inner suffix tells what it holds ("backup.tar.gz" gives ".tar.gz", but
+// "syslog.2.gz" gives ".gz"). Empty for a name without an extension; a dot in first place starts
+// a hidden file's name, not an extension.
+QStringView iconSuffix(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QStringView stem = name.left(dot);
+    const QStringView suffix = name.mid(dot);
+    bool compressed = false;
+    for (QLatin1String packer : {QLatin1String(".gz"), QLatin1String(".bz2"), QLatin1String(".xz"), QLatin1String(".zst"), QLatin1String(".lzma")})
+        compressed = compressed || suffix.compare(packer, Qt::CaseInsensitive) == 0;
+    if (!compressed)
+        return suffix;
+    for (QLatin1String inner : {QLatin1String(".tar"), QLatin1String(".cpio"), QLatin1String(".ps"), QLatin1String(".pdf"), QLatin1String(".dvi")}) {
+        // The inner suffix needs a name in front of it: a file called ".tar.gz" gives ".gz".
+        if (stem.size() > inner.size() && stem.endsWith(inner, Qt::CaseInsensitive))
+            return name.mid(dot - inner.size());
+    }
+    return suffix;
 }
 
 } // namespace
@@ -68,10 +92,11 @@
     case ItemKind::File: {
         // Files without an extension may still differ ("Makefile"): those are keyed by name.
         const QStringView name = item.Name.view();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // For example, "Report.PDF" gives ".pdf", "Makefile" gives "name:makefile", and ".bashrc",
-        // whose only dot is its first character, gives "name:.bashrc".
-        key = (dot > 0 ? name.mid(dot).toString() : QStringLiteral("name:") + name).toLower();
+        const QStringView suffix = iconSuffix(name);
+        // For example, "Report.PDF" gives ".pdf", "Backup.tar.GZ" gives ".tar.gz", "Makefile"
+        // gives "name:makefile", and ".bashrc", whose only dot is its first character, gives
+        // "name:.bashrc".
+        key = (!suffix.isEmpty() ? suffix.toString() : QStringLiteral("name:") + name).toLower();
         break;
     }
     }
